The OBJ format lets a long statement continue on the next line when its line ends in a backslash, and exporters may use this for faces with many corners. The reader treats each physical line as its own statement, so the backslash is read as part of the data and the rest of the statement is lost. A statement continued over several lines, with LF or CR LF ends, should read like the same statement on one line, wherever the line breaks fall in the file. A backslash at the end of a comment continues nothing. If the text stops right after a continuation, the last statement should still be read, with a warning.

The text reaches the statement readers through `TextBlocks`, which hands out runs of whole lines. Its comment promises that each run ends in "\n" and that a last line without one is given one. Nothing there treats a line that ends in a backslash differently, so the first half of a continued statement and the second half arrive as two unrelated lines.

The effect depends on the statement. For `v 1 2 \` followed by a line holding `3`, the number reader probably takes the backslash as a third word worth 0, and the line `3` then has no keyword it knows, so the vertex becomes (1, 2, 0) without any message. A continued face probably fails on the backslash and is dropped. The silent wrong vertex is the worse of the two.

I see two places where this could be solved. One is the readers themselves: the quick readers would have to refuse a line ending in a backslash, and the general one would collect parts in a string that outlives a run. That spreads the rule over several functions and needs extra state in the main loop. The other is `TextBlocks`, which owns a writable buffer and already decides where a run may end. I choose the second.

Inside the buffer, a continuation can be undone without moving a byte. I overwrite the backslash and its line end with blanks. The statement then is one line with a few extra blanks in it, which the readers skip as they skip any others. The quick readers keep working for continued statements, and no copy is made. The comment above those readers should say that this has happened, because they still rely on every line ending in "\n".

Blanks also settle what a break between two words means. `f 1 2\` followed by `3 4` gives the corners 1, 2, 3 and 4, not 1, 23 and 4. Gluing the parts together would be a possible reading, but a missing blank before the backslash would then silently change an index, so separating the words is the safer choice.

The run boundaries follow from the same trick. `next` finds the end of a run by searching backwards for "\n". Once the line end of a continued line is a blank, that search cannot stop between the parts of a statement. If a block ends in the middle of a continued statement, the statement is kept as unfinished text and completed by the following read.

The awkward case is a block that ends between the backslash and its line end, or between "\r" and "\n". The scan cannot decide yet, so it stops with `scanned_` on the backslash and resumes there after the next read. Because `refill` moves the kept text to the front of the buffer, `scanned_` and `joined_` have to shift by the old `begin_` before that is reset to 0. `scanned_` can never lie before `begin_`, since a waiting backslash comes after every line end in the buffer. `joined_` can, so it is clamped to 0.

Comments need care. A comment such as `# a \` above a vertex must not swallow that vertex, and neither must a trailing comment behind a statement. I therefore ask `comment_start`, which defines where a comment begins in model text, about the line up to the backslash. If it finds a comment, the line end stays. A `#` inside a name does not count as a comment there, so a name such as `Material#25` does not stop a continuation.

The look back for the start of the line could become expensive for a statement continued over very many lines, because each join would scan all the earlier parts again. Those parts are already known to hold no comment, otherwise they would not have been joined. `in_comment` therefore starts no earlier than `joined_`, the position just behind the last join, and each part is examined once.

With `v 1 2 \`, LF, `3`, LF, the backslash is at position 6 and the line end at position 7. `join_lines` sets both to blanks, moves `joined_` and `scanned_` to 8, finds no further backslash and sets `scanned_` to `end_`, which is 10. The run holds a single line with the numbers 1, 2 and 3. With `# a \` above `v 1 2 3`, the backslash is at position 4, `comment_start` finds the `#` at 0, and the scan only steps on to 5, so the vertex line stays separate.

The end of the text has two forms. After a final backslash with a line end, both bytes are already blanks and `joined_` equals `end_`. After a final backslash without one, `scanned_` still points at it, and `next` must blank it before it supplies the missing "\n". For `f 1 2 3 \` with nothing behind it, that is position 8 of 9 bytes, and the face is then read with its three corners. In both forms `joined_ == end_` says that the continuation has nothing behind it.

Such an ending suggests a truncated export, and a polygon that lost some of its corners can still look valid. I therefore keep the statement but write one warning, next to the report on what was dropped. A text whose last line is a comment ending in a backslash must not trigger it, so the end branch also asks `in_comment`.

One result changes that a caller may notice beyond faces and numbers. A statement whose name ends its line in a backslash, for example an `o` line, now continues into the next line too. The format gives the backslash this meaning in any statement, and an exception for some keywords would be harder to explain than the rule. A backslash anywhere else in a line stays ordinary text, so paths with backslashes between their parts keep their spelling.

Tests should compare a continued face, vertex and `mtllib` line with the same statements on one line, using both LF and CR LF. They should place the backslash, the "\r" and the "\n" on either side of a block boundary, since that is where `scanned_` matters. Comments ending in a backslash, alone and behind a statement, should leave the next line intact. Finally, a text ending in a backslash, with and without a line end, should keep its last statement and write the warning once.

@@ -70,9 +70,16 @@
   std::size_t pos_ = 0;
 };
 
-// The text of a stream in runs of whole lines, read in large blocks: each
-// run ends in "\n", and a last line without one is given one, which reads
-// the same. A run stays valid until the next call.
+// The text of a stream in runs of whole statements, read in large blocks:
+// each run ends in "\n", and a last line without one is given one, which
+// reads the same. A run stays valid until the next call.
+//
+// A statement goes on in the next line when its line ends in a "\" (just
+// before "\n" or "\r\n"). The "\" and the line end are overwritten by blanks
+// in the buffer: the readers meet the statement as one line, its parts are
+// separate words, and no run ends between them. A "\" at the end of a
+// comment belongs to the comment, which ends with its line; a "\" anywhere
+// else in a line is text.
 class TextBlocks {
  public:
   explicit TextBlocks(std::istream& in)
@@ -90,6 +97,14 @@
       }
       if (done_) {
         if (begin_ == end_) return false;
+        // A "\" that still waits for its line end is the end of the text:
+        // it continues the statement with nothing.
+        if (scanned_ < end_ && !in_comment(scanned_)) {
+          buffer_[scanned_] = ' ';
+          joined_ = end_;
+        }
+        scanned_ = end_;
+        cut_short_ = joined_ == end_;
         // refill() leaves a byte free behind the text for this.
         buffer_[end_++] = '\n';
         begin = start;
@@ -100,6 +115,10 @@
       refill();
     }
   }
+
+  // Whether the text, read to its end, stops right behind a "\" that
+  // continues its last statement.
+  bool cut_short() const { return cut_short_; }
 
  private:
   static constexpr std::size_t kBlock = 1 << 20;
@@ -132,6 +151,10 @@
     } else {
       std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
     }
+    // The places in the text move with it. A waiting "\" is never before the
+    // unfinished line; the last join may be.
+    scanned_ -= begin_;
+    joined_ = joined_ > begin_ ? joined_ - begin_ : 0;
     begin_ = 0;
     end_ = kept;
     in_.read(buffer_.get() + end_, static_cast<std::streamsize>(size_ - end_ - 1));
@@ -139,6 +162,44 @@
     const std::streamsize got = in_.gcount();
     end_ += static_cast<std::size_t>(got);
     if (got == 0 || !in_) done_ = true;
+    join_lines();
+  }
+
+  // Joins the continued lines in the text not yet scanned. A "\" whose line
+  // end may come with the next read is left for the next call, with
+  // scanned_ on it.
+  void join_lines() {
+    char* const text = buffer_.get();
+    while (scanned_ < end_) {
+      const void* found = std::memchr(text + scanned_, '\\', end_ - scanned_);
+      if (!found) {
+        scanned_ = end_;
+        return;
+      }
+      scanned_ = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+      std::size_t line_end = scanned_ + 1;
+      if (line_end < end_ && text[line_end] == '\r') ++line_end;
+      if (line_end == end_) return;
+      if (text[line_end] != '\n' || in_comment(scanned_)) {
+        ++scanned_;
+        continue;
+      }
+      std::memset(text + scanned_, ' ', line_end + 1 - scanned_);
+      scanned_ = line_end + 1;
+      joined_ = scanned_;
+    }
+  }
+
+  // Whether the place `at` is inside a comment of its line. The parts of a
+  // statement that are joined already hold no comment, so the look back ends
+  // at the last join: a statement of many lines is looked through once.
+  bool in_comment(std::size_t at) const {
+    const char* text = buffer_.get();
+    std::size_t start = std::max(begin_, joined_);
+    const void* before = memrchr(text + start, '\n', at - start);
+    if (before) start = static_cast<std::size_t>(static_cast<const char*>(before) - text) + 1;
+    const std::string_view line(text + start, at - start);
+    return comment_start(line) != std::string_view::npos;
   }
 
   std::istream& in_;
@@ -146,12 +207,19 @@
   std::unique_ptr<char[]> buffer_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+  // Up to where continued lines are joined: end_, or a "\" that waits for
+  // its line end.
+  std::size_t scanned_ = 0;
+  // Just behind the last line end overwritten; 0 when none is in the buffer.
+  std::size_t joined_ = 0;
+  bool cut_short_ = false;
   bool read_before_ = false;
   bool done_ = false;
 };
 
 // The common statements read straight from a run of lines, each a pointer
-// to its first character; every line of a run ends in "\n". A reader
+// to its first character; every line of a run ends in "\n", and a statement
+// continued over several lines is one line here (see TextBlocks). A reader
 // gives nullptr, having changed nothing, for a line it does not take as
 // it stands (a comment or an odd spelling inside the statement, a short
 // line, a long face): the general reading of lines then takes it, and gives
@@ -556,6 +624,11 @@
     faces_.erase(outside, faces_.end());
   }
   dropped.report();
+  // The last statement may lack words, and a shorter face looks like any
+  // other.
+  if (text.cut_short())
+    std::cerr << "OBJRenderer::load() warning: the text ends in a continued line; "
+              << "its last statement is read as far as it goes" << std::endl;
   // Lines were read, so an empty result is not silently a success.
   if (faces_.size() == first_new && vertices_.size() == vertex_floats && !mtl_named)
     std::cerr << "OBJRenderer::load() warning: the text yields no face, vertex or material"
